The label operation sessions leave several files on disk that the tests judge loosely or not at all. The Selfloop result M1S is not opened before M1C is read. The timed test ends after a few bound fields of event 13 in T1S, so a wrong upper bound, a misplaced loop or a damaged T1C or TMX would go unnoticed. The comments on BAD and CUT also state how the reader treats them without testing it. The tests should check what these files hold, because a correct log line does not prove a correct file. The typed scripts must stay as they are.

Both tests drive the binary with a typed script and then judge what it leaves behind. In the first test, once the end of the log is checked, the first result opened is M1C, whose states are compared with a literal. M1S, the Selfloop result, is passed over there. In the second test the checks stop at the event, lower bound and forcible field of the third bound of T1S. The transitions of T1S are not examined at that point, and T1C and TMX are not opened before the test ends.

That matters because, for the states and transitions of a result, a log entry gives only sizes, and a size is a weak witness. Take M1S: a tick loop at both states of a two-state machine should give 0*:0>0 11>1 and 1:0>1 12>0. If the loop at state 1 went to state 0 instead, the file would still hold two states and four transitions. The present lines go straight on to M1C and accept that. With a comparison of the described states, the wrong text 1:0>0 12>0 fails at once.

The literal for M1S can be derived safely from the M1C check. M1C has reversed marking and sends missing labels to state 2, so the operand must have state 0 marked with 11 leading to 1, and state 1 unmarked with 12 leading to 0. Adding event 0 as a loop puts it first in each list, because transitions are kept sorted by event. I therefore expect the exact string and do not settle for a count.

The timed results are harder, since the labels of TMACH1 do not appear near these checks. I do not want to guess them in a literal. T1S itself gives the operand back: if the loops under 13 are taken off and there were exactly two of them, what remains must be the two-state machine with two transitions. From that I can compute the expected complement: every missing label goes to an added last state, and marking is reversed. Reading the filed TMACH1 would be another way, but it would add an assumption about where the filing step puts it.

A computed expectation is only as good as the computation. For that reason I also apply it in the first test, where the answer is already fixed by a literal. Stripping event 0 from M1S gives 0*:11>1 and 1:12>0, and the complement with 99 added must equal the states of M1C, namely 0:11>1 12>2 99>2, then 1*:11>2 12>0 99>2, then 2*:11>2 12>2 99>2. If the helper were wrong, this comparison would show it, and the same helper then serves T1C with no label added. The timed Complement probably shares its rule with the untimed one, and the test now states that expectation.

For TMX I keep to what is certain: three states, four transitions and sound targets. A full literal would need the labels of both timed machines and the order in which the product numbers its states, and I would rather not rest a check on guesses. The size still links the stored automaton to the operation, and operand_is_sound catches a target that points past the three states, for instance one left over from the dropped pair.

The upper bound of event 13 is the other gap in T1S. The script never types 1000, so the program supplies it, yet the comment speaks of the log alone. A file storing 500 would pass the three present field checks, because they read only event, lower and forcible. Comparing upper with max_time_bound rejects it, and the comment should then mention the file as well. The model defines 1000 as infinity, so using the named constant states the meaning better than a bare number.

The comments on BAD and CUT make claims that the verdicts depend on: the reader keeps a target of 2 in a two-state file, and it refuses half a file. I want these claims tested before the session starts, so that a later failure points to the right layer. Reading BAD must return 1 and give 0:11>1 and 1:12>2, which operand_is_sound rejects because 2 is outside 0..1. Reading CUT must return 0. These reads use their own variables, so the tds and code declared later for the results start clean.

The scripts themselves need no change, and I prefer that: a missing or extra answer shifts all later ones, so new prompts would put the present checks at risk. Everything added only reads files and computes on copies in memory. The helpers belong in the anonymous namespace of this test, since they express what these particular operations promise. They rest on the list functions of the model, such as delete_tran and insert_event, which keep the lists sorted, so comparing described states is exact.

@@ -8,6 +8,37 @@
 #include "tests/session_util.h"
 
 namespace {
+
+// The size as the log words it: states, then transitions.
+std::string size_text(const state_array& states) {
+  return "(" + std::to_string(states.size()) + "," +
+         std::to_string(count_transitions(states)) + ")";
+}
+
+// Takes the loop under `event` off every state that has one; gives the number taken.
+int strip_loops(state_array& states, uint16_t event) {
+  int taken = 0;
+  for (std::size_t i = 0; i < states.size(); ++i)
+    if (delete_tran(states[i].trans, event, static_cast<int32_t>(i))) ++taken;
+  return taken;
+}
+
+// The complement over the labels in use and those in `labels`: an added last state takes every
+// missing label, and marking is reversed.
+state_array complement_of(state_array states, event_list labels) {
+  for (const des_state& s : states)
+    for (const des_tran& t : s.trans) insert_event(labels, t.event);
+  const int32_t sink = static_cast<int32_t>(states.size());
+  states.emplace_back();
+  for (des_state& s : states) {
+    for (uint16_t label : labels) {
+      int32_t target = 0;
+      if (!find_target(s, label, target)) insert_tran(s.trans, label, sink);
+    }
+    s.status ^= marked_flag;
+  }
+  return states;
+}
 
 // One headless session files two samples, runs three operations and three sanity checks, and is
 // then judged by its output, its log and the files it wrote. The typed script must follow the
@@ -21,6 +52,12 @@
   // comes from the sanity check, whereas half a file already fails in the reader.
   const bytes whole = read_bytes(user + "/BAD.TDS");
   write_bytes(user + "/CUT.TDS", bytes(whole.begin(), whole.begin() + whole.size() / 2));
+  tds stored;
+  int32_t word = 0;
+  ASSERT_EQ(read_tds(stored, word, user + "/BAD"), 1);
+  EXPECT_EQ(describe(stored.states), "0:11>1 | 1:12>2 | ");
+  EXPECT_FALSE(operand_is_sound(stored.states));
+  EXPECT_EQ(read_tds(stored, word, user + "/CUT"), 0);
   const session run = run_session(dir.path,
                                   " t"
                                   "fd2\r\r"
@@ -48,9 +85,16 @@
   EXPECT_EQ(log.substr(log.size() - 40), "MX = Mutex(MACH1,MACH2,[[1,1]])  (3,4)\n\n");
   tds result;
   int32_t code = 0;
+  ASSERT_EQ(read_tds(result, code, user + "/M1S"), 1);
+  EXPECT_EQ(describe(result.states), "0*:0>0 11>1 | 1:0>1 12>0 | ");
+  // Without its tick loops M1S is MACH1 again.
+  state_array machine = result.states;
+  EXPECT_EQ(strip_loops(machine, tick_event), 2);
   ASSERT_EQ(read_tds(result, code, user + "/M1C"), 1);
   // State 2 is the added sink: missing labels and the new 99 lead there, and marking is reversed.
   EXPECT_EQ(describe(result.states), "0:11>1 12>2 99>2 | 1*:11>2 12>0 99>2 | 2*:11>2 12>2 99>2 | ");
+  // The computed complement, on which the timed test relies, agrees with the literal.
+  EXPECT_EQ(describe(complement_of(machine, {99})), describe(result.states));
   ASSERT_EQ(read_tds(result, code, user + "/MX"), 1);
   EXPECT_EQ(describe(result.states), "0*:11>1 21>2 | 1:12>0 | 2:22>0 | ");
 }
@@ -58,7 +102,8 @@
 TEST(LabelOpsSessionTest, AtgMenuOnTheTimedMachines) {
   temp_dir dir;
   const std::string user = user_with_samples(dir, {"TMACH1.AAS", "TMACH2.AAS"});
-  // The script never types 1000, so the upper bound in the log is supplied by the program.
+  // The script never types 1000, so the upper bound in the log and in T1S is supplied by the
+  // program.
   const session run = run_session(dir.path,
                                   " a"
                                   "fd2\r\r"
@@ -82,7 +127,18 @@
   ASSERT_EQ(result.bounds.size(), 3u);
   EXPECT_EQ(result.bounds[2].event, 13);
   EXPECT_EQ(result.bounds[2].lower, 2);
+  EXPECT_EQ(result.bounds[2].upper, max_time_bound);
   EXPECT_NE(result.bounds[2].forcible, 0);
+  // Without its loops under 13 T1S is TMACH1 again, the operand of the complement.
+  EXPECT_EQ(size_text(result.states), "(2,4)");
+  state_array machine = result.states;
+  EXPECT_EQ(strip_loops(machine, 13), 2);
+  EXPECT_EQ(size_text(machine), "(2,2)");
+  ASSERT_EQ(read_ads(result, code, user + "/T1C"), 1);
+  EXPECT_EQ(describe(result.states), describe(complement_of(machine, {})));
+  ASSERT_EQ(read_ads(result, code, user + "/TMX"), 1);
+  EXPECT_EQ(size_text(result.states), "(3,4)");
+  EXPECT_TRUE(operand_is_sound(result.states));
 }
 
 }  // namespace
